`quvo view` with a .qvm or .bvh file hands the page the complete motion, with no way to ask for a part of it. Looking at a few seconds deep inside a long take means finding them again on every page. Add `--start SECONDS` and `--end SECONDS` so that a file is shown as just that section, with either one usable alone. The page title and the "showing" line should say which section it is. A section without frames should fail and give the motion's length. Reject an end that is not after the start, and a section asked of a live session.

For a file, `ViewFile` reads the motion into `take`, fills `hello`, and passes both to the server through `SetHello` and `SetTake`. Between the test of `read` and those two calls nothing narrows the motion, so the server gets whatever the reader produced. `ViewOptions` has no field that could express a section either. A person who wants to study seconds 2 to 4 of a take must locate them by hand on every page that is opened.

The natural place for the section is right after the read has succeeded and before the server exists. At that point a capture file and a BVH file look the same: a `ViewerTake` with a joint count, a rate and positions frame by frame. One function, `CutTake`, can therefore serve both kinds, and the conversion from seconds to frames exists only once. `StartViewer` opens the port later, so the first page already finds the shortened motion.

The alternative is to give each reader the range and let it store only the wanted frames. That would avoid some work after the end of the section, but it spreads the feature over two functions with different loops. For a capture the frames before the start probably have to be solved in any case, because the solver is likely to carry state such as the root position from frame to frame. I accept that the whole file is still read and solved, and the new option does not claim to shorten that wait.

The take is not the only thing that depends on the frames. `ViewerHello` also has `frames`, and `rootPath` with three floats for every frame. If only `positions` were cut, the page would announce the old frame count and draw a root path that does not belong to the section. `CutTake` therefore applies the same range to `positions` and `rootPath` and sets `hello->frames` from the shortened take. The skeleton in the hello, including its height, is left alone, since it describes the figure and not the section.

Seconds become a frame number by multiplying with `take->rate` and rounding to the nearest frame. Plain truncation would be wrong for BVH files, whose frame time is often written as 0.016667. That gives a rate of about 59.9988 Hz, so 2 seconds is about 119.998 frames, which truncation turns into 119 while rounding gives 120. The result is limited to the frame count while it is still a `double`, so a very large number of seconds cannot overflow the conversion to `int`.

Take a file with 600 frames at 60 Hz and 24 joints, shown with `--start 2 --end 4`. Today the parser knows neither option, and without them `positions` holds 43200 floats and the page gets 600 frames. With the section, `first` is 120 and `last` is 240, so 120 frames remain. `positions` then holds 8640 floats and `rootPath` shrinks from 1800 floats to 360. The title and the line on stdout both gain " (2.00 s to 4.00 s)".

The range is half open: the frame at the end time is the first one left out. Two sections that meet at 4 seconds therefore share no frame, and the length of the section in seconds matches its frame count. An end beyond the motion is not an error. With `--start 2 --end 15` on the same file, `last` is limited to 600 and the text says 2.00 s to 10.00 s. The text is computed from the frames that are really shown, so it does not repeat an end that the file does not reach.

A start beyond the motion leaves nothing to show. With `--start 12`, `first` is limited to 600, which equals `last`, and `CutTake` returns false. `ViewFile` already reports a failed read through `Fail` with `why`, so the same line can report this failure too. The message names the file and says that the motion lasts 10.00 s, which is what the user needs in order to choose a better number. A section shorter than half a frame at the beginning of the file ends in the same message.

Two mistakes can be recognised from the command line alone, and `RunView` already makes such checks for `--record` and `--stream`. An end that is not later than the start is refused there, before any file is read. A start or end given together with a live source is also refused, because a live session has no finished motion to cut; `--seconds` already limits how long it runs. Both are usage errors like their neighbours, with the exit code that `UsageError` returns.

In `ViewOptions` an `end` of 0 means the end of the file, so the parser must not accept 0 as a value for it. `CLI::PositiveNumber` ensures that, while `start` takes `CLI::NonNegativeNumber`, since 0 is a sensible start. An explicit `--start 0` is the same as leaving the option out, also for a live session, where it is harmless. When neither option has a value above 0, `CutTake` returns before it touches anything, so the title, the frames and the printed line stay as they are today.

The order around the interrupt test matters. A Ctrl-C during the read may leave a shortened take, and `ViewFile` returns `kExitInterrupted` before it looks at `read`. The cut comes after that test, so an interrupted read is not misreported as a section without frames. `section` is declared in `ViewFile` because the line on stdout is printed only after the server has started.

A test should pin down the frame count and the printed section for a start and an end together, and for each option alone. It should check that an end beyond the motion stops at the last frame, and that a start beyond it fails with the motion's length. A BVH file with a frame time of 0.016667 is worth a case for the rounding. The root path must keep three floats per remaining frame, and its first point must equal the root of the first frame shown. Finally, the two usage errors need a case each, and a run without the options must print the same line as before.

@@ -49,6 +49,8 @@
   bool force = false;
   bool verbose = false;
   std::string stream;  // live: HOST:PORT of a VMC receiver, "" none
+  double start = 0.0;  // file: seconds into the motion where the shown section begins
+  double end = 0.0;    // file: seconds into the motion where it ends, 0 the end of the file
 };
 
 // How long a Ctrl-C can go unnoticed while a file is being served.
@@ -194,6 +196,40 @@
   return true;
 }
 
+// Cuts a file's motion down to the section that --start and --end ask for, and the hello with it.
+// *section receives the times really shown, such as " (2.00 s to 4.00 s)", which the title gets
+// too; without the two options nothing changes. False with *why when the section holds no frame.
+bool CutTake(const ViewOptions& o, ViewerTake* take, ViewerHello* hello, std::string* section, std::string* why) {
+  if (o.start <= 0.0 && o.end <= 0.0) return true;
+  const int frames = take->Frames();
+  // The nearest frame, because a BVH frame time of 0.016667 puts 2 s at frame 119.998. Limited
+  // to the frame count before the conversion, so that no number of seconds is too large for it.
+  auto frameAt = [&](double seconds) {
+    return static_cast<int>(std::min(static_cast<double>(frames), seconds * take->rate + 0.5));
+  };
+  // The section is [first, last): the frame at the end time is the first one left out.
+  const int first = frameAt(o.start);
+  const int last = o.end > 0.0 ? frameAt(o.end) : frames;
+  char text[96];
+  if (first >= last) {
+    snprintf(text, sizeof text, ": no frame lies in the section asked for; the motion lasts %.2f s",
+             frames / take->rate);
+    *why = o.file + text;
+    return false;
+  }
+  auto keep = [&](std::vector<float>* values, long perFrame) {
+    *values = std::vector<float>(values->begin() + first * perFrame, values->begin() + last * perFrame);
+  };
+  keep(&take->positions, 3L * take->joints);
+  // The root path has one point per frame and has to stay in step with the take.
+  keep(&hello->rootPath, 3L);
+  hello->frames = take->Frames();
+  snprintf(text, sizeof text, " (%.2f s to %.2f s)", first / take->rate, last / take->rate);
+  *section = text;
+  hello->title += *section;
+  return true;
+}
+
 // Both callers stop the server first, so the printed counts cover the whole run.
 void SayCounters(const ViewerServer& server) {
   const ViewerCounters c = server.Counters();
@@ -216,15 +252,16 @@
   // Comes before the test of read, so a Ctrl-C during a long solve ends with 130 whether or not
   // the solve succeeded.
   if (Interrupted()) return kExitInterrupted;
-  if (!read) return Fail("%s", why.c_str());
+  std::string section;  // "" when the whole file is shown
+  if (!read || !CutTake(o, take.get(), &hello, &section, &why)) return Fail("%s", why.c_str());
   ViewerServer server;
   // The hello and the take are in place before StartViewer() opens the port, so the first page
   // finds both.
   server.SetHello(HelloJson(hello));
   server.SetTake(take);
   if (!StartViewer(&server, o.listen, &why)) return Fail("%s", why.c_str());
-  printf("showing %s: %zu joints, %d frames at %.0f Hz\n", o.file.c_str(), hello.skeleton.names.size(), take->Frames(),
-         take->rate);
+  printf("showing %s%s: %zu joints, %d frames at %.0f Hz\n", o.file.c_str(), section.c_str(),
+         hello.skeleton.names.size(), take->Frames(), take->rate);
   fflush(stdout);
   while (!Interrupted()) SleepSeconds(kServeSleepSeconds);
   server.Stop();
@@ -392,6 +429,11 @@
   if (live == !o.file.empty()) return UsageError("say what to show: a FILE (.qvm or .bvh), --channel N or --hub");
   if (!live && !o.record.empty()) return UsageError("--record goes with a live session (--channel N or --hub)");
   if (!live && !o.stream.empty()) return UsageError("--stream goes with a live session (--channel N or --hub)");
+  if (live && (o.start > 0.0 || o.end > 0.0)) {
+    return UsageError("--start and --end go with a FILE (.qvm or .bvh); --seconds limits a live session");
+  }
+  // An end of 0 means that none was given.
+  if (o.end > 0.0 && o.end <= o.start) return UsageError("--end must be later than --start");
   return live ? ViewLive(o) : ViewFile(o);
 }
 
@@ -415,6 +457,11 @@
   app->add_option("--rate", o->rate, "Live: host frames per second (default 60)")->check(CLI::Range(1.0, 200.0));
   app->add_option("--seconds", o->seconds, "Live: end after this many seconds (default: at Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
+  app->add_option("--start", o->start, "File: show it from this many seconds into the motion (default: its beginning)")
+      ->check(CLI::NonNegativeNumber);
+  // Positive, since 0 stands for an absent option.
+  app->add_option("--end", o->end, "File: show it up to this many seconds into the motion (default: its end)")
+      ->check(CLI::PositiveNumber);
   app->add_option("--announce", o->announce,
                   "Interfaces that carry the channel announcement: none (default), all, or names such as eth0");
   app->add_option("--serial-ports", o->serialPorts,
